Moving a control to a parent with a different scale only partly rescales it. If a panel is filled before it is put on a scaled form, the panel gets the right size, but the controls inside it stay at the size and position of the old scale. A control with its own font that moves from a scaled form to an unscaled one keeps the enlarged font, and a detached control keeps its old size and font. After a change of parent, the control and the controls inside it should match the scale that now applies, so that layouts don't depend on build order.

`setParent` stores the new parent, re-parents the Qt widget, restores visibility, settles the font, and then calls `placeWidget` and `applyAlign`. Those steps concern the control that moves. Apart from `applyAlign`, which realigns `alClient` children when an `alClient` control takes new bounds, the only thing passed further down is the font, through `inheritFont`, and that reaches only children still following their parent's font. Nothing in `setParent` places the children that are not `alClient` again, although their scale comes from the parent chain and changes at the same moment as the control's own.

Take a panel with design size 200 by 100 and a child at (10, 10) sized 80 by 20, built while the panel has no parent, so everything is placed at scale 1. The panel then goes onto a form at scale 1.5. Today the panel's widget becomes 300 by 150, but the child's widget stays at (10, 10) with size 80 by 20. With the new code the child is placed at (15, 15) with size 120 by 30, assuming the panel has no client origin offset. A child with a font of its own also gets that font rebuilt at 1.5, which today does not happen.

The font condition has a second fault. For a control that does not follow its parent's font, `appearanceChanged` is called only when `scale() != 1.0`. That tests the new scale against 1, when what matters is whether the scale has changed. A button with its own font moving from a form at 1.5 to one at 1 shrinks from 120 by 30 back to 80 by 20, yet its text stays at the 1.5 size. Detaching has the same problem in a stronger form: with a null parent, `setParent` returns before touching either size or font, while `scale()` for an ordinary control without a parent is already 1.

The right question is therefore whether the scale before the move equals the scale after it. I read `scale()` before `m_parent` is overwritten and compare it once the new parent is in place. The first read happens only when there is a widget: without one there is nothing placed to rescale, and an old parent may already be gone if its widget took this one down with it. Comparing the doubles exactly is fine, because the value is handed down the chain unchanged, and the existing check against 1.0 already compares that way.

For the rescaling itself I use `scaleChanged`. It already does what is needed: the `TControl` version places the widget and rebuilds the font, and the `TWinControl` version then does the same for each child, recursing through containers. The alternative is to call `placeControls` from `setParent`, but judging by its name it handles placement only, so fonts and deeper levels would need their own walk. Calling `realignControls` would not help either, since it is about alignment and most children are not aligned to their parent.

The order in `setParent` still matters. A following control takes the parent's font first, so `scaleChanged` rebuilds with the right font; that control has its font built twice on a rescaling move, which is a small cost for keeping one path. `applyAlign` stays last, so an `alClient` control still ends up covering its new parent. When the scale is the same on both sides, `placeWidget` runs as before and the children are not walked by `scaleChanged`. A control with its own font is then no longer rebuilt at a scale it already has.

On detaching, the design bounds are kept and only the widget's size, its font and the controls inside it go back to the scale that now applies. I leave the detached widget's screen position alone, because a widget without a parent is a window and its position belongs to the screen. One thing still to check is whether any subclass overrides `scaleChanged` in a way that assumes a call only from a form's own rescale; that is probably not the case, since the method is already a plain "place and rebuild" step.

Tests should build a panel with a nested panel and a child inside it, attach the outer panel to a parent at 1.5, and check the geometry at every level. They should include a child with its own font and an `alClient` child. A second case should move a control with its own font from 1.5 to 1 and compare the widget's font with one built at scale 1. A third should detach a filled panel from a scaled parent and expect design sizes, and a fourth should move between parents of equal scale and expect the children's geometry to stay as it is.

@@ -2,7 +2,8 @@
  * Implements controls that each own a Qt widget and tag it with a pointer back to themselves, so
  * any widget, or a widget inside it, can be traced to its control. Bounds are kept in design
  * pixels and placed on the widget at the parent chain's scale, offset by the parent's client
- * origin. alClient children are kept covering their parent by setBounds, setParent and an event
+ * origin; a control moved to a parent at another scale is placed anew with all controls in it.
+ * alClient children are kept covering their parent by setBounds, setParent and an event
  * filter that reacts when the widget is resized. Fonts flow down to children that still follow
  * their parent, and font or colour changes reach the widget's font and palette through
  * appearanceChanged. Layout properties arrive by name through setProperty: each class handles its
@@ -124,24 +125,35 @@
 }
 
 void TControl::setParent(TWinControl* parent) {
+    // Read before the parent changes: the scale at which this widget, its font and the controls
+    // inside it are placed so far. Without a widget nothing is placed, and the old parent may
+    // already be gone.
+    const double oldScale = m_widget ? scale() : 1.0;
     m_parent = parent;
     if (!m_widget)
         return;
     // A null parent detaches the widget, which Qt then treats as a window of its own.
     m_widget->setParent(parent ? parent->widget() : nullptr);
-    if (!parent)
-        return;
+    const bool rescaled = scale() != oldScale;
+    if (!parent) {
+        // The old parent's scale no longer applies to the detached control or its children.
+        if (rescaled)
+            scaleChanged();
+        return;
+    }
     // Re-parenting hides a widget; the control's own flag decides.
     m_widget->setVisible(m_visible);
     // A control still following its parent takes the parent's font and passes it on to its own
-    // following children; otherwise its font is rebuilt only when the scale differs from 1.
+    // following children.
     if (m_parentFont)
         inheritFont(parent->font());
-    else if (scale() != 1.0)
-        appearanceChanged(); // the font at the scale of the new parent's form
-    // Placement comes after the font, at the new parent's scale and client origin; applyAlign then
-    // overrides the bounds of an alClient control.
-    placeWidget();
+    // Placement comes after the font, at the new parent's scale and client origin. At another
+    // scale than before, fonts and the controls inside this one have to follow as well. applyAlign
+    // then overrides the bounds of an alClient control.
+    if (rescaled)
+        scaleChanged();
+    else
+        placeWidget();
     applyAlign();
 }
 
@@ -201,7 +213,8 @@
 }
 
 void TControl::scaleChanged() {
-    // Geometry first, then the font is rebuilt at the new scale.
+    // Runs when the scale of the parent chain changes and when setParent moves the control to a
+    // chain of another scale. Geometry first, then the font is rebuilt at the new scale.
     placeWidget();
     appearanceChanged();
 }
@@ -509,7 +522,7 @@
 
 void TWinControl::scaleChanged() {
     // The control's own widget first, then each child, which recurses further when it is a
-    // container.
+    // container. Children with a font of their own are reached too, unlike in inheritFont.
     TControl::scaleChanged();
     for (TControl* child : controls())
         child->scaleChanged();
